Make the choice of the ALSA output port more dependable. With two identical devices attached, whose port names differ only in the numbers at the end, choosing the second one opens the first, so the music plays on the wrong instrument. A port listed under exactly the chosen name should be the one used. Also, a single port that disappears or refuses the connection currently costs us the ALSA sequencer altogether, even when another suitable port is there. The next suitable port should get its turn. An exactly named port that refuses must not be replaced by its twin.

OpenAlsaOutput picks a port and opens it in one pass. The loop reads the port names in order and stops at the first that suits: any port that is not a Through port when portName is empty, or the first for which SamePort is true when a name is given. It then calls openPort once on that number. A single flag, failed, collects every report from RtMidi during all of this, and if it is set at the end the function returns null.

The first weakness is in the named case. SamePort deliberately accepts a name that differs only in the client and port numbers at its end, because those may change between sessions. That leniency is right when the stored numbers are stale, but the loop applies it even when the exact name is listed further down. Take the names "Synth:Synth MIDI 1 20:0" and "Synth:Synth MIDI 1 24:0", with the second as portName. Under the present loop, port number 0 already satisfies SamePort, so the loop breaks and opens the device at 20:0. The user cannot reach the other one at all while both are attached.

The second weakness is the shared flag. A port can go away between getPortCount and getPortName, or turn down the connection in openPort. Either report sets failed, the loop or the opening stops there, and the whole sequencer is given up. Suppose the default output is wanted and the ports are a Through port, then "Piano:Piano MIDI 1 20:0", then "Module:Module MIDI 1 24:0", and the piano refuses. Today the function returns null although the module could have played. The constructors then turn to JackMidiOut::Open, and when that gives nothing either, they throw VyrError(-1).

Both problems come from mixing the choice with the opening, so I separate them. One helper, PortNames, reads the names by port number. A second, PortsToTry, turns that list and the wanted name into the names worth trying, in order. An exact match is returned alone as soon as it is met, and otherwise the SamePort or non-Through matches are kept in the order of the system. OpenAlsaOutput then goes through them until one opens. In the first example the list to try holds only the 24:0 name, which is found at number 1, and port 1 is opened. In the second example the piano fails, the flag is cleared, and the module is opened.

I considered placing an exact match first and its look-alikes after it. I decide against that, because when the exact port is present and refuses, falling through to its twin would send the music to a device the user did not choose, which is the very fault I am removing. Look-alikes are therefore tried only when the exact name is not listed. Tightening SamePort itself is no answer either: a stored choice has to survive a change of numbers, and the function is declared for use elsewhere too.

The list to try holds names and not numbers on purpose. If an attempt fails because the port has just disappeared, the numbers of the ports behind it probably shift down by one, and a remembered number could then point at a different port or past the end. So each attempt reads the names afresh and finds the current number with std::find. The cost is a few more queries while opening, which does not matter since none of this runs while messages are being sent.

The flag needs care in that loop. Rereading the names can itself raise a report about some unrelated port, and this must not count against the port being tried. I therefore assign failed after the lookup and before openPort: it is true if the name is gone, and otherwise it reflects only what openPort reports. A name that cannot be read should come back empty from RtMidi, and PortsToTry skips empty names, because an empty string would otherwise pass as a port that is not a Through port.

The virtual port keeps its place. It is opened when no name was given, there is nothing to try, and nothing was reported while listing. If suitable ports exist but all of them refuse, the function still returns null and JACK gets its turn, as it does now. A given name that matches nothing still yields null as well. With no twins and no failures, the port opened is the same as before, so OutputChoice.cpp, which passes request.port to the named constructor, needs no change.

PortsToTry is a pure function of its arguments, so its rules are easy to reason about. Tests should pin down that the exact name wins over an earlier look-alike, that a stale number still finds the look-alikes in order, that Through ports and empty names are left out of the default, and that a refused port leads to the next. The last case needs a sequencer port that turns down subscriptions, so it is probably best checked by hand on a machine with ALSA.

@@ -2,7 +2,9 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "output/JackMidiOut.h"
 #include "output/MidiPorts.h"
@@ -21,8 +23,31 @@
 // not print on the timer thread.
 void IgnoreError(RtMidiError::Type, const std::string&, void*) {}
 
-// The ALSA sequencer's port named portName, else (portName empty) its default
-// output; null when there is none.
+// The names of out's ports, by port number; empty for a port that went away
+// before its name could be read.
+std::vector<std::string> PortNames(RtMidiOut& out) {
+  std::vector<std::string> names(out.getPortCount());
+  for (unsigned int i = 0; i < names.size(); ++i) names[i] = out.getPortName(i);
+  return names;
+}
+
+// The names among listed worth opening, in the order to try them. For wanted
+// empty: every port that is not a "Through" port. Else the port of exactly that
+// name alone, since only the numbers at the end tell two like devices apart;
+// when it is not listed, those SamePort takes for it.
+std::vector<std::string> PortsToTry(const std::vector<std::string>& listed,
+                                    const std::string& wanted) {
+  std::vector<std::string> ports;
+  for (const std::string& name : listed) {
+    if (name.empty()) continue;
+    if (name == wanted) return {name};
+    if (wanted.empty() ? !IsThroughPort(name) : SamePort(name, wanted)) ports.push_back(name);
+  }
+  return ports;
+}
+
+// The first of the ALSA sequencer's PortsToTry for portName that opens. With
+// none to try, a virtual port if portName is empty. Null when nothing opens.
 std::unique_ptr<RtMidiOut> OpenAlsaOutput(const std::string& portName = {}) {
   std::unique_ptr<RtMidiOut> out;
   try {
@@ -31,23 +56,25 @@
     return nullptr;  // RtMidi throws for a missing ALSA sequencer
   }
   // Catch every report while opening: warnings included, nothing is printed.
+  // The flag starts afresh for each port tried, so that one bad port does not
+  // cost the others.
   bool failed = false;
   out->setErrorCallback(NoteFailure, &failed);
-  const unsigned int count = out->getPortCount();
-  unsigned int port = count;
-  for (unsigned int i = 0; i < count && !failed; ++i) {
-    const std::string name = out->getPortName(i);
-    if (portName.empty() ? !IsThroughPort(name) : SamePort(name, portName)) {
-      port = i;
-      break;
-    }
+  const std::vector<std::string> ports = PortsToTry(PortNames(*out), portName);
+  if (ports.empty()) {
+    if (!portName.empty())
+      failed = true;
+    else if (!failed)
+      out->openVirtualPort(kClientName);
   }
-  if (!portName.empty() && port == count) failed = true;
-  if (!failed) {
-    if (port < count)
-      out->openPort(port, kClientName);
-    else
-      out->openVirtualPort(kClientName);
+  for (const std::string& port : ports) {
+    // Port numbers shift when a port goes away: look the name up each time.
+    const std::vector<std::string> names = PortNames(*out);
+    const auto found = std::find(names.begin(), names.end(), port);
+    failed = found == names.end();
+    if (failed) continue;
+    out->openPort(static_cast<unsigned int>(found - names.begin()), kClientName);
+    if (!failed) break;
   }
   out->setErrorCallback(IgnoreError, nullptr);
   if (failed) return nullptr;
